Several failures around start-up and switching to and from the background go unnoticed or are handled badly. If the logo scene cannot be set up, the launch still reports success and the game runs with nothing to show; it should say why and quit. If there is no profile when the game returns to the foreground, the frames stay stopped; they should run again, with the music left paused. Missing word tables, a first-launch mark that could not be written and a failed profile save on entering the background should each leave a log line stating the consequence.

The platform hooks here call several functions that can fail, and the present lines drop almost every answer. `LOGO::scene()` goes straight into `runWithScene`, `settings.flush()` and `player->saveData()` are called as plain statements although both return a bool, and nothing looks at what `loadWordXml()` produced. The foreground hook does react to a missing profile, but by returning too early. I want each of these outcomes either handled or explained in the log.

The launch is the most serious case. `LOGO::scene()` answers null when its set-up fails, and the present code hands that null to the director and then returns true. The game would then stay open without a first scene, and since the logo is what asks for the main menu, nothing would ever lead the player onwards. The application interface already has an answer for this, because returning false from `applicationDidFinishLaunching` tells the backend to quit. So I keep the scene in a local `RefPtr`, test it, log one line and return false before `runWithScene` is reached.

I considered falling back to another screen instead of quitting. The logo is the entry point of the game, and a failed set-up most likely means that its pictures are missing, in which case other screens would probably fail too. Quitting with a clear line is more honest than guessing at a substitute. The check has to stay after `setDesignResolutionSize`, since screens compute their positions while they are being built, so the scene is still created at the same point as today.

The foreground hook has an ordering mistake. Going to the background calls `stopAnimation()` whether or not there is a `Player`, but coming back returns on a null `player` before it reaches `startAnimation()`. Only the music depends on the profile, through `getVoiceStat()`. I therefore start the frames first and look up the profile afterwards. Without one the sound switch is unknown, so the music stays paused, which matches what happens today in that case, and a log line says so.

Two sequences show the difference. With no `Player` registered, calling the background hook and then the foreground hook leaves `isAnimating()` false under the present lines, and true under the new ones. With a `Player` whose `getVoiceStat()` is true, both versions start the frames and then resume the music, so the normal path does not change.

The save on entering the background matters because the system may end the program without another call. `saveData()` returns true only once the profile is on disk, and it already logs its own failure. What that line probably does not convey is the moment at which it happened and what is at stake, namely that the changes since the last save exist only in memory. I add a line that says this, and the hook still goes on to stop the frames and pause the music, because a full disk is no reason to keep playing in the background. An immediate retry would most likely hit the same disk problem, so I leave it out.

The first-launch mark is similar but less severe. When `kWordModleLv` reads as 0, the code stores 3 and flushes. If the flush fails, the value 3 still holds in memory for this run, so ending the launch over it would be wrong. The consequence falls on the next launch, which reads 0 again unless a later flush succeeds. The new line therefore says that the next launch may count as the first again, and the launch goes on.

For the word tables, the XML reader already warns about damaged files, but those warnings do not say which seasons lose their words. `LoadWordModleXML` keeps two sets, the second for season 2 and the first for every other season. After the load I check each set with `levelCount()` or `levelCount1()`, and then whether the block of level 0 is empty. The words are stored 40 per level in level order, so an empty block at level 0 means that the set has no words whatsoever. A set with levels but no words gets a different line from one without levels, because a different file is at fault.

I choose `getLevelWords(0)` over `getModleFindWordInfo` deliberately. The latter draws a word with `lrand48`, and calling it at launch would shift the game's random sequence. The block getter copies at most 40 rows, which is cheap for something done once per set at start-up. An empty set does not stop the launch, because the other set may still be playable and the rounds already cope with a level that has no words.

All the log lines are complete string literals passed to `engine::log`, with no values formatted into them. Each one begins with the moment it belongs to, `launch:`, `background:` or `foreground:`, so that it can be told apart from the lower-level lines around it. The call needs the engine's log header, which I include directly instead of relying on the manager headers to bring it in. A launch with intact data, a writable folder and a logo scene passes through without any new output.

Tests should pin down the two changes in behaviour. One should make the logo's set-up fail and expect `applicationDidFinishLaunching()` to answer false with no running scene. The other should go to the background and return without a registered `Player`, and expect `isAnimating()` to be true and no `ResumeMusic` request among the audio events. If the log can be captured, a failed `saveData()` and an empty word set are worth covering too, together with a check that the launch still answers true when only the word tables are empty.

@@ -17,9 +17,30 @@
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+#include "engine/Log.h"
 #include "engine/UserDefault.h"
 
 #include <string>
+
+namespace {
+
+// Says which seasons are left without words after the launch's load. The words stand in level
+// order, so a set without words for its first level has none at all. The getters used here draw
+// nothing from the game's random sequence.
+void reportMissingWords(const LoadWordModleXML& words) {
+    if (words.levelCount() == 0) {
+        engine::log("launch: no word levels for the seasons other than season 2");
+    } else if (words.getLevelWords(0).empty()) {
+        engine::log("launch: word levels but no words for the seasons other than season 2");
+    }
+    if (words.levelCount1() == 0) {
+        engine::log("launch: no word levels for season 2");
+    } else if (words.getLevelWords1(0).empty()) {
+        engine::log("launch: word levels but no words for season 2");
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate()
     : xmlManager_(std::make_unique<XmlManager>(
@@ -49,14 +70,23 @@
             reinterpret_cast<const unsigned char*>(buildsettings::kProfileKey),
             static_cast<unsigned>(sizeof(buildsettings::kProfileKey)));
     }
-    if (LoadWordModleXML* words = LoadWordModleXML::getSingletonPtr()) words->loadWordXml();
+    if (LoadWordModleXML* words = LoadWordModleXML::getSingletonPtr()) {
+        words->loadWordXml();
+        reportMissingWords(*words);
+    } else {
+        engine::log("launch: the word tables' manager is missing, so no words are loaded");
+    }
 
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     // A missing key reads as 0 and so marks the first launch; once 3 is stored, later launches
     // skip this block. The flush writes it out at once instead of leaving it to a later save.
     if (settings.getIntegerForKey(SettingsKeys::kWordModleLv, 0) == 0) {
         settings.setIntegerForKey(SettingsKeys::kWordModleLv, 3);
-        settings.flush();
+        // The mark holds in memory for this run even when the write fails, so the launch goes on.
+        if (!settings.flush()) {
+            engine::log("launch: the first-launch mark could not be written; "
+                        "the next launch may count as the first again");
+        }
     }
 
     engine::Director& director = engine::Director::getInstance();
@@ -65,22 +95,40 @@
     director.setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::ExactFit);
     director.setAnimationInterval(1.0 / 60.0);
 
-    director.runWithScene(LOGO::scene());
+    // The logo leads to the main menu, so without it the game would stay open with nothing to
+    // show. Answering false makes the backend quit instead.
+    engine::RefPtr<engine::Scene> logo = LOGO::scene();
+    if (logo == nullptr) {
+        engine::log("launch: the logo scene could not be set up, so the game quits");
+        return false;
+    }
+    director.runWithScene(logo);
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     // The profile is saved first, as a program in the background may be ended without another
     // call.
-    if (Player* player = Player::getSingletonPtr()) player->saveData();
+    // A failed save is reported but does not keep the frames and the music running.
+    Player* player = Player::getSingletonPtr();
+    if (player != nullptr && !player->saveData()) {
+        engine::log("background: the profile could not be saved; changes since the last save "
+                    "are lost if the game is ended before a later one");
+    }
     engine::Director::getInstance().stopAnimation();
     engine::AudioEngine::getInstance().pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Going to the background stops the frames with or without a profile, so coming back starts
+    // them either way. Only the music depends on the profile.
+    engine::Director::getInstance().startAnimation();
     Player* player = Player::getSingletonPtr();
-    if (player == nullptr) return;
-    engine::Director::getInstance().startAnimation();
+    if (player == nullptr) {
+        engine::log("foreground: there is no profile to read the sound switch from, "
+                    "so the music stays paused");
+        return;
+    }
     // Music resumes only with the sound switch on, so coming back does not start it for a player
     // who turned it off.
     if (player->getVoiceStat()) engine::AudioEngine::getInstance().resumeBackgroundMusic();
